When a check on the student files or on the waiting time fails in the session opener tests, the message says too little. If findStudent or a refused store leaves something behind, the failure does not name the file. If the wait runs past its limit, the clock's value is missing. If the sign-in in the leftovers test is not ok, neither the error nor the system's reason appears. These failures should say which entries are new, gone or altered, where the clock stands, and what the opener reported. What the tests accept must stay the same.

Several checks here know exactly what went wrong and then do not report it. `QCOMPARE(after, before)` and `QCOMPARE(snapshot(root), before)` compare two `QMap<QString, QByteArray>` values. As far as I know, QTest has no text form for such a map, so a failure probably says only that the two values differ. The map that holds the answer is lost when the test function returns, and `init()` clears the folder before the next row, so the files cannot be inspected afterwards either.

The other checks have the same weakness on a smaller scale. `QCOMPARE(clock >= 400, store == Store::Hung)` reduces the clock to a bool before QTest sees it, and `QVERIFY(clock <= 400)` reports only the expression. In the leftovers test, `QVERIFY(SessionOpener(session).findStudent(QStringLiteral("ABC")).ok())` discards the `Found` value, and with it the error texts, the system's descriptions and the notice.

For the snapshots I want a function that takes both maps and returns a description of the differences, empty when there are none. It walks `before` to find paths that are gone or whose bytes differ, then walks `after` to find paths that are new. Those three cases cover every way in which two maps can be unequal, so checking that the description is empty accepts exactly what the map comparison accepts. Sizes are worth including, because a cut-off write and a complete file under a wrong name point to different causes. The bytes themselves are not, because a list file alone is `WordList::kStudentListCount` records long.

Take a failed conversion that leaves a 900-byte file `store/OLD/TEMP.dat.Ab12Cd` behind. Under the present lines, `after` has one more key than `before` and the comparison fails without naming it. With the description, the failure reads `store/OLD/TEMP.dat.Ab12Cd is new (900 bytes)`. If a file of 18 bytes were emptied instead, the text would be the path followed by `has changed (18 bytes before, 0 now)`. A change that keeps the length still shows up, because the bytes are compared and not the sizes; the two numbers are then simply equal.

I considered a `QTest::toString` specialisation for the map, which would leave the `QCOMPARE` lines as they are. It would print each map in full and leave the reader to find the one differing entry, and QTest shortens long texts. I also prefer `QVERIFY2` with the description to a `QCOMPARE` against an empty string, because the comparison would escape and possibly trim the text. `findStudent` already uses `QVERIFY2` with `qPrintable` for the notice, so the form is familiar here.

For the clock, I keep both conditions and build one message holding its value. Suppose the wait moved the virtual clock to 410 in the `Hung` row. The first condition holds, since 410 is at least 400, and the second one fails. Today that failure shows `clock <= 400` and no number, whereas the new message says that the clock stands at 410 ms. I do not tighten the check for the other rows to exactly 0, because a worker thread may need a moment to answer and the clock may then move a little.

For the leftovers test, I keep the returned `Found` and describe it when it is not ok. `Found::ok()` is false for an error or for a notice, so the description has to include both; otherwise a failed conversion would still produce an empty message. An `Outcome` may carry several texts, so I go through `errors()` instead of taking just the first one. A system description is appended in parentheses only when there is one. With `#Problem saving lists!` and the reason `Permission denied`, the message becomes `#Problem saving lists! (Permission denied)`.

None of this changes what passes. The conditions stay equivalent, the calls to the opener stay the same, and the file-existence checks after the leftovers sign-in remain. The helpers are plain functions in the anonymous namespace, next to the other test support. They need no tests of their own, but it is worth checking once by hand that a stray file really is named: writing an extra file just before the second snapshot should make the check fail with that path in its message.

@@ -62,6 +62,41 @@
         released.notify_all();
     }
 };
+
+// What differs between two snapshots, by path, for the message of a failed check. Empty exactly
+// when the two are equal.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 has changed (%2 bytes before, %3 now)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Everything that kept a sign-in from being ok(): the error texts, each with the system's reason
+// where there is one, and the notice.
+QString problemsOf(const SessionOpener::Found &found)
+{
+    QStringList problems;
+    for (const ErrorText &error : found.errors.errors())
+        problems << (error.systemError.isEmpty() ? error.text
+                                                 : QStringLiteral("%1 (%2)").arg(error.text, error.systemError));
+    if (!found.notice.isEmpty())
+        problems << found.notice;
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Needed so that Store can be a QTest column and be read back with QFETCH.
@@ -198,7 +233,8 @@
             QCOMPARE(after.take(lists), WordList::blankRecord().repeated(WordList::kStudentListCount));
         }
         // Nothing else was written, nor left behind by a failure.
-        QCOMPARE(after, before);
+        const QString changes = snapshotChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // An empty error means the store answered and the sign-in went on.
@@ -281,14 +317,16 @@
         QCOMPARE(found.errors.text(), error);
         QCOMPARE(found.folder.isEmpty(), !error.isEmpty());
         // No answer: the limit passed on the window's clock, and no more.
-        QCOMPARE(clock >= 400, store == Store::Hung);
-        QVERIFY(clock <= 400);
+        const QString waited = QStringLiteral("the window's clock stands at %1 ms").arg(clock);
+        QVERIFY2((clock >= 400) == (store == Store::Hung), qPrintable(waited));
+        QVERIFY2(clock <= 400, qPrintable(waited));
         // A refused store is refused before any password lookup, so studentFolder stays empty and
         // no file changes.
         if (!error.isEmpty()) {
             // Nothing was looked up, so nothing was made.
             QCOMPARE(session.studentFolder, QString());
-            QCOMPARE(snapshot(root), before);
+            const QString changes = snapshotChanges(before, snapshot(root));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
     }
 
@@ -305,7 +343,8 @@
         QVERIFY(writeFile(folder + QStringLiteral("notes.txt.Ab12Cd"), "the teacher's", now.addSecs(-3600)));
 
         Session session = sessionOn(StoreType::Local, QStringLiteral("store"));
-        QVERIFY(SessionOpener(session).findStudent(QStringLiteral("ABC")).ok());
+        const SessionOpener::Found found = SessionOpener(session).findStudent(QStringLiteral("ABC"));
+        QVERIFY2(found.ok(), qPrintable(problemsOf(found)));
 
         QVERIFY(!QFile::exists(folder + QStringLiteral("KLXW.DAT.Ab12Cd")));
         QVERIFY(QFile::exists(folder + QStringLiteral("REPORT.000.Xy34Zw")));
